Restructure how the icon library handles one file of an icons directory. Today, what an extension means is decided in three separate spots, and the "Not loaded!" message is written out in four. Supporting another type, or rewording a message, therefore means finding and matching all of them. I want the meaning of an extension settled in one place, and one routine that takes any file and either adds its icon or reports it. Loaded icons, their order and symbols, and the message texts must stay as they are, both for a library and for an icon beside an input file.

The knowledge of file types is scattered at present. is_picture_extension says which five extensions are pictures. load_icon_file then compares the extension with ".bmp" again, only to choose between the words "bmp" and "image" in a warning. The loop in icon_library_load makes a third comparison, with ".ico", to pick between "not supported (yet)" and "not supported". Each check is correct on its own, but nothing ties them together, so adding a type means remembering every one of them.

The reporting has the same weakness. The line beginning "Teszt: Not loaded!" is written in four places: once in load_icon_file, once where split_path gives nothing, and once in each of the two unsupported branches. Three of those build the same name from the lower-cased base name and the extension. A change of wording in one could easily miss the others, and the messages for one directory would then disagree.

The cause is that load_icon_file covers only half of the job. It takes a file already known to be a picture, so the caller has to sort out the rest and report it. It also mixes two tasks: getting a usable bmp_image out of a file, and making an icon_entry from it. The image.reset() after a gpi_conversion_problem is a sign of that mix, because it discards a decoded picture just to fall into the failure block below.

I start with a small enumeration, file_kind, with the values bmp, other_picture, ico and unsupported, and one function, kind_of_extension, that maps an extension to it. The comparisons still go through equals_ignore_case, so the case of the letters matters as little as before. A short is_picture answers the question that is_picture_extension answers today. The set of accepted extensions does not change: .bmp, .png, .jpg, .jpeg and .gif.

I considered a table of extensions with a handler for each, but that is too much for six known extensions, five of which go through the same decoder. I also considered a new struct holding path, symbol and extension. It is unnecessary, because path_parts already carries fname and ext, and both callers have one in hand. Passing the path and the path_parts to load_icon_file replaces the separate name and ext arguments, and the lower-casing moves inside, where it happens once.

Then I divide the loading. load_picture decodes the file, asks gpi_conversion_problem, and returns the image at once when there is no problem. Otherwise it reports and returns nullptr, so no reset is needed. load_icon_file works out the kind, calls load_picture for pictures, reports the type for everything else, and has one failure exit that writes "Not loaded!". The code that fills the icon_entry after that exit stays as it is.

Message order needs care, because the messages are what a user sees of this code. Take a file named Fuel.ICO. Under the present lines the loop reports "Warning: type not supported (yet): (.ICO)!" and then "Teszt: Not loaded! (fuel.ICO)": the base name is lower-cased and the extension keeps its spelling. Under the new lines the kind is ico, the same warning is written with parts.ext, and the shared exit writes the same second line, since shown is the lower-cased name followed by the extension.

Now take Camera.BMP, which decodes but is refused by gpi_conversion_problem. Today it gives the "BMP icon can't be used" error with the problem, then "Warning: Can't load bmp file(camera.BMP)", then the "Not loaded!" line. The warning probably carries no reason here, because a successful icon_image_load should leave why empty. In the new code load_picture writes the first two and load_icon_file the third, in that order. I keep the test on why.empty() so that the warning gains no stray colon. A file without an extension still gets "type not supported: ()!".

icon_load_beside needs attention, because load_icon_file now accepts any file. For an input sites.csv with sites.png next to it, the search meets sites.csv itself first, and its base name matches. If the function passed every match on, it would report the input as an unsupported type and stop at the break without reaching the picture. So it keeps filtering by kind before it calls load_icon_file, and sites.csv is skipped silently as it is now. The break after the first picture also stays, so an unusable first picture still gives an empty list.

The two callers obtain their path_parts differently. icon_library_load splits the whole path, while icon_load_beside splits only found.name. That makes no difference to load_icon_file, which reads only fname and ext and opens the file by the path given separately. I leave both splits alone, because splitting the full path in icon_load_beside would add a length limit that it does not apply today. The remaining "Not loaded!" line in icon_library_load, for a path that split_path refuses, also has to stay: without parts there is no base name to work with, and it shows found.name as written.

Nothing outside needs to follow. icon_library_load and icon_load_beside keep their signatures, and everything I add sits in the anonymous namespace beside the present helpers. The run takes its library through the first function and the GPI preparation takes its icon through the second, so both get the same lists as before. The comment above load_icon_file has to be rewritten, since the decoding rules it describes now belong to load_picture.

Tests should pin the messages as well as the icons. With message_capture, a directory holding a good picture, a broken .png, an .ico and a text file should give one entry and the exact text in file-name order. Mixed-case extensions deserve a case, to show that matching ignores case while the message keeps the spelling. For icon_load_beside, an input file with a picture of the same base name should give one icon and no message about the input itself. These checks hold before and after the restructuring, which is what I want from it.

@@ -13,37 +13,62 @@
 
 namespace {
 
-// True for the extensions of the pictures taken as icons.
-bool is_picture_extension(const std::string& ext) {
-    for (const char* known : {".bmp", ".png", ".jpg", ".jpeg", ".gif"}) {
-        if (equals_ignore_case(ext, known)) return true;
+// What a file is taken for, by its extension (letters in any case).
+enum class file_kind { bmp, other_picture, ico, unsupported };
+
+file_kind kind_of_extension(const std::string& ext) {
+    if (equals_ignore_case(ext, ".bmp")) return file_kind::bmp;
+    if (equals_ignore_case(ext, ".ico")) return file_kind::ico;
+    for (const char* known : {".png", ".jpg", ".jpeg", ".gif"}) {
+        if (equals_ignore_case(ext, known)) return file_kind::other_picture;
     }
-    return false;
+    return file_kind::unsupported;
 }
 
-// Loads one picture file as the icon of the symbol name and appends it; a file that can't
-// be decoded or used in a GPI file is reported and left out.  BMP files of 8 bits or
+// True for the kinds taken as icons.
+bool is_picture(file_kind kind) {
+    return kind == file_kind::bmp || kind == file_kind::other_picture;
+}
+
+// Decodes one picture file, which messages call by the name shown.  None, after a
+// report, when it can't be decoded or used in a GPI file.  BMP files of 8 bits or
 // fewer are taken as they are, other pictures converted to 8-bit icons of at most 24x24.
-void load_icon_file(icon_list& list, const std::string& file_path, const std::string& name,
-                    const std::string& ext) {
+std::unique_ptr<bmp_image> load_picture(const std::string& file_path, const std::string& shown,
+                                        file_kind kind) {
     std::string why;
     auto image = icon_image_load(file_path, &why);
     if (image) {
         // Keep only icons that can go into a GPI file as they are.
-        if (const char* problem = gpi_conversion_problem(*image)) {
-            report("\nError: BMP icon can't be used: %s", problem);
-            image.reset();
-        }
+        const char* problem = gpi_conversion_problem(*image);
+        if (!problem) return image;
+        report("\nError: BMP icon can't be used: %s", problem);
+    }
+    const char* word = kind == file_kind::bmp ? "bmp" : "image";
+    if (why.empty()) {
+        report("\nWarning: Can't load %s file(%s)", word, shown.c_str());
+    } else {
+        report("\nWarning: Can't load %s file(%s): %s", word, shown.c_str(), why.c_str());
+    }
+    return nullptr;
+}
+
+// Appends the icon of one file, its symbol the lower-cased base name.  A file of an
+// unsupported type or without a usable picture is reported and left out.  Of the parts
+// only the base name and the extension are read.
+void load_icon_file(icon_list& list, const std::string& file_path, const path_parts& parts) {
+    std::string name = ascii_lower(parts.fname);
+    std::string shown = name + parts.ext;
+    file_kind kind = kind_of_extension(parts.ext);
+    std::unique_ptr<bmp_image> image;
+    if (is_picture(kind)) {
+        image = load_picture(file_path, shown, kind);
+    } else if (kind == file_kind::ico) {
+        report("\nWarning: type not supported (yet): (%s)!", parts.ext.c_str());
+    } else {
+        report("\nWarning: type not supported: (%s)!", parts.ext.c_str());
     }
     if (!image) {
-        const char* kind = equals_ignore_case(ext, ".bmp") ? "bmp" : "image";
-        if (why.empty()) {
-            report("\nWarning: Can't load %s file(%s%s)", kind, name.c_str(), ext.c_str());
-        } else {
-            report("\nWarning: Can't load %s file(%s%s): %s", kind, name.c_str(), ext.c_str(),
-                   why.c_str());
-        }
-        report("\nTeszt: Not loaded! (%s%s)", name.c_str(), ext.c_str());
+        report("\nTeszt: Not loaded! (%s)", shown.c_str());
         return;
     }
     auto entry = std::make_unique<icon_entry>();
@@ -94,17 +119,7 @@
             report("\nTeszt: Not loaded! (%s)", found.name.c_str());
             continue;
         }
-        std::string name = ascii_lower(parts->fname);
-        const char* ext = parts->ext.c_str();
-        if (is_picture_extension(parts->ext)) {
-            load_icon_file(*list, file_path, name, parts->ext);
-        } else if (equals_ignore_case(parts->ext, ".ico")) {
-            report("\nWarning: type not supported (yet): (%s)!", ext);
-            report("\nTeszt: Not loaded! (%s%s)", name.c_str(), ext);
-        } else {
-            report("\nWarning: type not supported: (%s)!", ext);
-            report("\nTeszt: Not loaded! (%s%s)", name.c_str(), ext);
-        }
+        load_icon_file(*list, file_path, *parts);
     }
     return list;
 }
@@ -117,12 +132,11 @@
     for (const dir_entry& found : find_entries(parts->drive + parts->dir + "*.*")) {
         if (found.is_directory) continue;
         auto candidate = split_path(found.name);
-        if (!candidate || !is_picture_extension(candidate->ext) ||
+        if (!candidate || !is_picture(kind_of_extension(candidate->ext)) ||
             !equals_ignore_case(candidate->fname, parts->fname)) {
             continue;
         }
-        load_icon_file(*list, parts->drive + parts->dir + found.name, ascii_lower(candidate->fname),
-                       candidate->ext);
+        load_icon_file(*list, parts->drive + parts->dir + found.name, *candidate);
         break;
     }
     return list;
